`set` stops at the first thing wrong in its input. Someone with a hand-edited settings file containing three mistakes has to run the command three times, and a mistake on the command line stays hidden behind one in the file. One run, with or without `--dry-run`, should tell about all the problems in the file and in the typed assignments, each with its place and reason. A very long list may be cut short if the number left out is given. Nothing may be sent while anything is wrong. A lone problem should read as it does today, and the exit status should still follow the first problem.

The need comes from how a refusal travels today. `ParseAssignment` calls `UsageError` or `UnknownSetting` the moment it finds a bad name or value, stores the result in `status` and returns `std::nullopt`. Both loops in `ParseSettingsText` answer that with `return false`, and `Set` answers with `return status`. The first refusal therefore ends the whole check, and whatever is wrong further on is not looked at.

That is awkward because `Set` already promises, in its own comment, that everything is checked before anything is sent. The check is cheap and touches no port, so there is no technical reason to stop early. A settings file is the kind of input that collects several mistakes at once, since people edit it by hand. `--dry-run` gains most, because its purpose is to find out whether the input is good.

A small file shows the difference. Suppose `cam.txt` holds `shuter=AES` on line 1, `shutter=AES` on line 2 and `shutter AES` on line 3. Today the user reads `cam.txt: line 1: unknown setting "shuter"` and the command ends with a usage error. Line 3 has no equals sign and comes to light only after line 1 is corrected and the command is run again.

The obvious small step would be to replace the early returns with `continue` and let the helpers go on reporting. I don't think that is safe. `ParseAssignment` takes its exit status straight from `UsageError`, and the file errors pair `c.Out.Message` with `Finish`, so these calls conclude the command as well as print. `UsageError` probably goes through `Finish` itself. With `--json` a command gives one document, and calling a concluding function once per mistake would likely break that.

So I separate finding a refusal from reporting it. A `Refusals` list collects them in the order found, and `Report` is the one place that prints them and concludes the command. The parsers then no longer need the `Context` at all, which suits them: they turn text into assignments, and `Set` decides what happens to the outcome.

A single refusal has to look the same as now, because scripts and existing tests may compare its text. `Report` therefore treats a list of one specially: a bad name typed on the command line still goes to `UnknownSetting`, another bad assignment still goes to `UsageError` with the same string, and a file error still gives `Read File Error` with its detail followed by `Finish(c, kFile)`. Keeping the typed name in the list is what makes the `UnknownSetting` call possible later.

With several refusals, each becomes its own `c.Out.Message`, and one `Finish` follows. I prefer that to one long joined text, because a refusal may already have two lines, the second saying what the setting takes, and separate messages keep those pairs together. `Output` also remembers its messages for the JSON document of a failed command, so they should arrive there as separate entries. One thing does differ: an unknown typed name among several refusals gets the plain `unknown setting` wording and not whatever `UnknownSetting` says.

The exit status needs a rule, since a file error ends with `kFile` and a bad name or value with `kUsage`. Today the first problem decides, simply because nothing comes after it. I keep that rule, so input that fails today fails with the same status afterwards. In the `cam.txt` example the two messages concern line 1 and line 3, the second one under `Read File Error`, and the status is `kUsage` because line 1 comes first. That relies on `UnknownSetting` also ending in `kUsage`, which fits that status's description but still has to be checked.

Going on after a mistake creates a new problem: a file of entirely the wrong kind. A `.dat` settings file has 69 lines, each a bare number. Today it gives one `Read File Error` for line 1. Without a limit it would give 69 of them and push anything useful off the screen. I show the first 20 refusals and then one message with the count of the rest, so this file ends with `and 49 more refusal(s), not shown`. Twenty is a judgement: a hand-edited file rarely has more mistakes than that.

The two input formats differ in where reading can sensibly go on. In NAME=VALUE text each line stands alone, so a malformed line is recorded and the loop continues; `start` has already moved past that line by then, so `continue` is safe. A JSON text that does not parse, or has no `values` object, offers nothing more to check, so that reader records one refusal and returns. I give each format its own function, `ParseJson` and `ParseLines`, because their stopping rules now differ, and `ParseSettingsText` only chooses between them.

Within a JSON document, unknown names are still looked for in a separate pass, since the loop over the settings table only looks up names it knows. That pass no longer ends the reading, so a misspelt name and a disallowed value in the same document are both told. The names come first and the values follow in table order, which leaves the first refusal the same one as today.

`Set` also goes on to the command-line assignments after the file has failed, even when the file cannot be read at all. An unreadable file becomes an ordinary file refusal carrying the `reason` from `ReadInput`. The assignments are judged independently of the file, so there is no knock-on error to fear. Refusals of the file still precede those of the command line, which keeps the first-problem rule intact.

The point that matters most for safety is that good assignments now pile up in `todo` next to refusals, where before a refusal left the function at once. The check on `refused` therefore has to sit directly after the last assignment is parsed, ahead of the `Nothing to set` test, the dry run and the session. Ahead of the `Nothing to set` test matters too: a file with only bad lines leaves `todo` empty, and the user should hear about those lines, not that there is nothing to set. With the `status` variable gone, the return after an unverified send passes `kDone`, the value `status` still held at that point.

Tests should pin down the lone refusal of each kind with its present text and status, then `cam.txt` with its two messages and `kUsage`. The same file with line 3 moved to the top should give `kFile`. A bad file line together with a bad typed assignment should report both, in that order. A JSON document with one unknown name and one disallowed value should report both. For the limit, 20 bad lines should give no closing count and 21 should give a count of 1. In all of these, a recording port should show that it is not opened, even though some assignments in the input are valid.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,7 +27,8 @@
 // wire value, and Set collects those in one list before a port is touched. Each pair is then put
 // into a packet, and either shown or sent over a Session. With read-back asked for, Compare checks
 // the list against the camera's standard block and the settings that differ are sent again.
-// Refusals travel upward as an empty or false return with the exit code in the caller's `status`.
+// What cannot be set is gathered in a Refusals list, so that one run tells of the whole input; a
+// single refusal is enough to end the command before a packet is shown or sent.
 struct Assignment {
   const settings::Setting* Which;
   int Value;  // on the wire
@@ -39,22 +41,73 @@
   return a.Which->Type == settings::Kind::Action ? std::string() : settings::ValueText(*a.Which, a.Value);
 }
 
-// One NAME=VALUE; `where` ("FILE: line 3: ") leads the first line of a refusal.
-std::optional<Assignment> ParseAssignment(Context& c, const std::string& text, const std::string& where,
-                                          int& status) {
+// Why the input cannot be set, in the order found: the file's refusals, then the command line's.
+// Finding a refusal only adds it here; Report prints them and concludes the command, once.
+class Refusals {
+public:
+  // A file that cannot be read, or something in it of the wrong shape; `detail` says where and
+  // what.
+  void AddFile(const std::string& detail) {
+    List.push_back({Fault::File, "Read File Error\n" + detail, ""});
+  }
+  // A name or value that is not allowed, worded in full.
+  void AddUsage(const std::string& text) { List.push_back({Fault::Usage, text, ""}); }
+  // A name typed on the command line that no setting has.
+  void AddName(const std::string& name) {
+    List.push_back({Fault::Name, "unknown setting \"" + name + "\"", name});
+  }
+
+  bool Empty() const { return List.empty(); }
+
+  // Tells the refusals and returns the exit status, which the first one decides. Not to be called
+  // on an empty list.
+  int Report(Context& c) const {
+    const Refusal& first = List.front();
+    // Alone, a refused assignment gets the command's usual words for it.
+    if (List.size() == 1 && first.What == Fault::Name) return UnknownSetting(c, first.Name);
+    if (List.size() == 1 && first.What == Fault::Usage) return UsageError(c, first.Text);
+    // One message each, so a refusal's second line stays with its first.
+    for (std::size_t i = 0; i < List.size() && i < kMostShown; ++i) c.Out.Message(List[i].Text);
+    if (List.size() > kMostShown) {
+      c.Out.Message("and " + std::to_string(List.size() - kMostShown) + " more refusal(s), not shown");
+    }
+    return Finish(c, first.What == Fault::File ? kFile : kUsage);
+  }
+
+private:
+  enum class Fault : std::uint8_t { File, Usage, Name };
+  struct Refusal {
+    Fault What;
+    std::string Text;
+    std::string Name;  // Fault::Name: the name as typed
+  };
+
+  // A file of another kind is wrong on every line; more than this many would only bury the first.
+  static constexpr std::size_t kMostShown = 20;
+
+  std::vector<Refusal> List;
+};
+
+// One NAME=VALUE; `where` ("FILE: line 3: ") leads the first line of a refusal and is empty for
+// the command line. Empty when it was refused, with the reason added to `refused`.
+std::optional<Assignment> ParseAssignment(const std::string& text, const std::string& where, Refusals& refused) {
   // Without "=", `eq` is npos and substr gives the whole text, so a bare name is looked up before
   // the missing value is judged.
   const std::string::size_type eq = text.find('=');
   const std::string name = text.substr(0, eq);
   const settings::Setting* s = settings::ByName(name);
   if (!s) {
-    status = where.empty() ? UnknownSetting(c, name) : UsageError(c, where + "unknown setting \"" + name + "\"");
+    if (where.empty()) {
+      refused.AddName(name);
+    } else {
+      refused.AddUsage(where + "unknown setting \"" + name + "\"");
+    }
     return std::nullopt;
   }
   if (eq == std::string::npos) {
     // A push button has nothing to choose: its name alone presses it.
     if (s->Type == settings::Kind::Action) return Assignment{s, 0};
-    status = UsageError(c, where + "No value for \"" + name + "\"\n" + name + " takes " + settings::AllowedText(*s));
+    refused.AddUsage(where + "No value for \"" + name + "\"\n" + name + " takes " + settings::AllowedText(*s));
     return std::nullopt;
   }
   // Only the first "=" splits: any later one stays part of the value and is left for ParseValue to
@@ -62,54 +115,45 @@
   const std::string value = text.substr(eq + 1);
   const std::optional<int> wire = settings::ParseValue(*s, value);
   if (!wire) {
-    status = UsageError(c, where + "Value \"" + value + "\" not allowed for \"" + name + "\"\n" + name + " takes " +
-                               settings::AllowedText(*s));
+    refused.AddUsage(where + "Value \"" + value + "\" not allowed for \"" + name + "\"\n" + name + " takes " +
+                     settings::AllowedText(*s));
     return std::nullopt;
   }
   return Assignment{s, *wire};
 }
 
-// get's output read back: its name=value lines (a --raw line's bytes after the tab are left
-// out; blank lines and lines starting with # are skipped) or its --json document, whose
-// values go out in the settings table's order.
-bool ParseSettingsText(Context& c, const std::string& file, const std::string& text, std::vector<Assignment>& out,
-                       int& status) {
-  const std::string shown = file == "-" ? "standard input" : file;
-  const std::string::size_type first = text.find_first_not_of(" \t\r\n");
-  // The first character that is not blank picks the format: "{" means JSON, anything else
-  // NAME=VALUE lines.
-  if (first != std::string::npos && text[first] == '{') {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    const QJsonObject values = doc.object()["values"].toObject();
-    // A failed parse gives an empty object, so broken JSON and a document without "values" both
-    // end up here; the parser's own words are added only in the first case.
-    if (!doc.isObject() || !doc.object()["values"].isObject()) {
-      c.Out.Message("Read File Error\n" + shown + ": not get's JSON document (no \"values\" object)" +
+// get's --json document, whose values go out in the settings table's order. Without a "values"
+// object there is nothing more to check; any other refusal lets the reading go on.
+void ParseJson(const std::string& shown, const std::string& text, std::vector<Assignment>& out, Refusals& refused) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  const QJsonObject values = doc.object()["values"].toObject();
+  // A failed parse gives an empty object, so broken JSON and a document without "values" both
+  // end up here; the parser's own words are added only in the first case.
+  if (!doc.isObject() || !doc.object()["values"].isObject()) {
+    refused.AddFile(shown + ": not get's JSON document (no \"values\" object)" +
                     (error.error != QJsonParseError::NoError ? ": " + error.errorString().toStdString() : ""));
-      status = Finish(c, kFile);
-      return false;
-    }
-    // The names are checked in a pass of their own, because the table loop below only looks up
-    // names it knows and would drop a misspelt one silently.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-      if (!settings::ByName(it.key().toStdString())) {
-        status = UsageError(c, shown + ": unknown setting \"" + it.key().toStdString() + "\"");
-        return false;
-      }
-    }
-    for (const settings::Setting& s : settings::All()) {
-      const QJsonValue v = values[Q(s.Name)];
-      if (v.isUndefined()) continue;
-      // Numbers and strings both become NAME=VALUE text, so JSON values meet the same checks as
-      // typed ones: a number 3 under NAME is parsed as "NAME=3".
-      const std::string one = std::string(s.Name) + "=" + (v.isDouble() ? std::to_string(v.toInt()) : v.toString().toStdString());
-      const std::optional<Assignment> a = ParseAssignment(c, one, shown + ": ", status);
-      if (!a) return false;
-      out.push_back(*a);
-    }
-    return true;
-  }
+    return;
+  }
+  // The names are checked in a pass of their own, because the table loop below only looks up
+  // names it knows and would drop a misspelt one silently.
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const std::string name = it.key().toStdString();
+    if (!settings::ByName(name)) refused.AddUsage(shown + ": unknown setting \"" + name + "\"");
+  }
+  for (const settings::Setting& s : settings::All()) {
+    const QJsonValue v = values[Q(s.Name)];
+    if (v.isUndefined()) continue;
+    // Numbers and strings both become NAME=VALUE text, so JSON values meet the same checks as
+    // typed ones: a number 3 under NAME is parsed as "NAME=3".
+    const std::string one = std::string(s.Name) + "=" + (v.isDouble() ? std::to_string(v.toInt()) : v.toString().toStdString());
+    if (const std::optional<Assignment> a = ParseAssignment(one, shown + ": ", refused)) out.push_back(*a);
+  }
+}
+
+// get's name=value lines (a --raw line's bytes after the tab are left out; blank lines and lines
+// starting with # are skipped). Each line stands alone, so the reading goes on after a refused one.
+void ParseLines(const std::string& shown, const std::string& text, std::vector<Assignment>& out, Refusals& refused) {
   std::size_t start = 0;
   // Skipped lines are counted too, so `number` matches what an editor shows. For "a=1\nb=2" (7
   // characters) `start` goes 0, 4, 8; the last step passes the end and closes the loop even
@@ -127,15 +171,26 @@
     // value is a usage error from ParseAssignment. A push button's bare name is the one line
     // allowed without "=".
     if (line.find('=') == std::string::npos && !(settings::ByName(line) && settings::ByName(line)->Type == settings::Kind::Action)) {
-      c.Out.Message("Read File Error\n" + where + "\"" + line + "\" is no NAME=VALUE line");
-      status = Finish(c, kFile);
-      return false;
-    }
-    const std::optional<Assignment> a = ParseAssignment(c, line, where, status);
-    if (!a) return false;
-    out.push_back(*a);
-  }
-  return true;
+      refused.AddFile(where + "\"" + line + "\" is no NAME=VALUE line");
+      continue;
+    }
+    if (const std::optional<Assignment> a = ParseAssignment(line, where, refused)) out.push_back(*a);
+  }
+}
+
+// get's output read back, in either of its forms. What can be set is added to `out`, what cannot
+// to `refused`.
+void ParseSettingsText(const std::string& file, const std::string& text, std::vector<Assignment>& out,
+                       Refusals& refused) {
+  const std::string shown = file == "-" ? "standard input" : file;
+  const std::string::size_type first = text.find_first_not_of(" \t\r\n");
+  // The first character that is not blank picks the format: "{" means JSON, anything else
+  // NAME=VALUE lines.
+  if (first != std::string::npos && text[first] == '{') {
+    ParseJson(shown, text, out, refused);
+  } else {
+    ParseLines(shown, text, out, refused);
+  }
 }
 
 QJsonObject SentJson(const Assignment& a, const ByteArray& packet) {
@@ -179,25 +234,26 @@
 // Returns the exit status, except that a stop request leaves as a thrown Stopped with the partial
 // result stored in the context.
 int Set(Context& c, const SetArgs& args) {
-  // Everything is checked before anything is sent.
+  // Everything is checked before anything is sent, the file and the command line both, so that
+  // the whole input can be mended after one run.
   std::vector<Assignment> todo;
-  int status = kDone;
+  Refusals refused;
   if (!args.FromFile.empty()) {
     std::string reason;
     const std::optional<std::string> text = ReadInput(args.FromFile, reason);
-    if (!text) {
-      c.Out.Message("Read File Error\n" + reason);
-      return Finish(c, kFile);
-    }
-    if (!ParseSettingsText(c, args.FromFile, *text, todo, status)) return status;
+    if (text) {
+      ParseSettingsText(args.FromFile, *text, todo, refused);
+    } else {
+      refused.AddFile(reason);
+    }
   }
   // These follow the file's settings, so a command-line value for the same setting is sent later
   // and wins.
   for (const std::string& a : args.Assignments) {
-    const std::optional<Assignment> one = ParseAssignment(c, a, "", status);
-    if (!one) return status;
-    todo.push_back(*one);
-  }
+    if (const std::optional<Assignment> one = ParseAssignment(a, "", refused)) todo.push_back(*one);
+  }
+  // `todo` may hold good settings beside the refused ones; none of them goes out.
+  if (!refused.Empty()) return refused.Report(c);
   if (todo.empty()) {
     return UsageError(c, args.FromFile.empty() ? "Nothing to set\ngive NAME=VALUE or --from-file FILE"
                                                : "Nothing to set\n" + args.FromFile + " holds no setting");
@@ -260,7 +316,7 @@
     return true;
   };
   if (!send(todo, false)) return Finish(c, kPort, partial());
-  if (!args.Verify) return Finish(c, status, partial());
+  if (!args.Verify) return Finish(c, kDone, partial());
 
   std::vector<NotHeld> differ;
   int tries = 0;
